At start-up, one disturbed answer to the TLE6232 check logs the same warning as a chip that keeps answering wrongly. Repeat the check a few times and let the warning show when the fault went away. A failed repeat transfer should fail start-up.

tle6232_init() sends TLE6232_CMD_CHECK once and compares rx[1] with TLE6232_CHECK_OK. If they differ, it logs a warning with the value found and still returns true. One sample cannot separate a bit disturbed during power-up from a chip that is really faulty, so whoever reads the log has to guess.

I repeat the check up to three times and stop at the first good answer. The repeats follow each other without a delay, because the transfers are short and I have no basis for a particular waiting time. I could stay silent when a repeat succeeds, but the header promises that an unexpected check answer is logged, and a disturbed bus is worth knowing about. The warning therefore keeps its present wording and gains a suffix with the attempt that passed. I also keep the first wrong value for both messages, since that is the value reported today. An unexpected answer still does not fail start-up.

Suppose the chip answers 0x3C and would answer 0xFF next. Today the log says "found 0x3c" and the function returns true. With the repeats it also returns true, but the message ends in ", gone at attempt 2". If the chip answers 0x3C three times, the message and the result are exactly today's. If the first answer is 0xFF, there is still one transfer and no message.

The case that changes for the caller is a wrong first answer followed by a transfer that fails. Today that second transfer does not happen and the result is true. Now tle6232_init() returns false, and apal.cpp turns that into APAL_INIT_TLE6232_ERROR. I think this is right, because the header already ties false to a failed check transfer. In that case the wrong first answer is not logged. A test should pin down the recovered, the lasting and the failed-repeat case, and that a good first answer causes a single transfer. It still has to be checked against the chip's documentation that reading the check answer repeatedly has no side effect.

@@ -11,6 +11,7 @@
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147, PRIO_WARNING = 148;
 constexpr uint32_t FRAMES = 2;
+constexpr uint32_t CHECK_ATTEMPTS = 3; // start-up checks until a wrong answer counts as lasting
 constexpr uint8_t CODE_SCG = 0, CODE_OL = 1, CODE_SCB = 2;
 constexpr spi_device_t Tle6232_Config = spi_device(SPI_DRIVER_AXI, 0, TLE6232_CS);
 
@@ -31,10 +32,19 @@
 
 bool tle6232_init() {
   tle6232_ComFaults.store(0);
-  uint8_t rx[FRAMES] = {};
-  if (!transfer(TLE6232_CMD_CHECK, rx)) return false;
-  if (rx[1] != TLE6232_CHECK_OK)
-    syslogx(PRIO_WARNING, "tle6232_init(): TLE6232 Diagnosis register fault: (found 0x%2x)", rx[1]);
+  uint8_t first = TLE6232_CHECK_OK;  // the first answer is the one reported
+  for (uint32_t attempt = 1; attempt <= CHECK_ATTEMPTS; attempt++) {
+    uint8_t rx[FRAMES] = {};
+    if (!transfer(TLE6232_CMD_CHECK, rx)) return false;
+    if (attempt == 1) first = rx[1];
+    if (rx[1] == TLE6232_CHECK_OK) {
+      if (attempt > 1)
+        syslogx(PRIO_WARNING, "tle6232_init(): TLE6232 Diagnosis register fault: (found 0x%2x), gone at attempt %u",
+                first, attempt);
+      return true;
+    }
+  }
+  syslogx(PRIO_WARNING, "tle6232_init(): TLE6232 Diagnosis register fault: (found 0x%2x)", first);
   return true;
 }
 
